When the radio stops taking data, writing to the serial port waits for as long as the radio stays that way. Link::send holds the link's lock during that wait, so other senders are stuck behind it, and stopping the link does not end it. Give writes to the serial port a limit of five seconds. A write that runs out of time should fail with a plain message, and a stop should interrupt a waiting write. After an abandoned write the port should report failure to its reader too, so that the link can reconnect instead of continuing after half a frame.

FdPort treats its two directions very differently. read() waits in poll() on both the port and wake_, so a stop gets through to it. write() calls ::write directly on a descriptor that openMeshPort opens with O_RDWR | O_NOCTTY | O_CLOEXEC, which is a blocking descriptor. If the radio hangs with its line still open, the kernel's output buffer fills up and ::write then sleeps until there is room again. Nothing in the loop limits that sleep, and nothing in it looks at cancel_.

The damage spreads because of where the write happens. Link::send holds mu_ for the whole write, and it has good reasons: frames must not mix, and clear() must not withdraw the port halfway. But mu_ also guards the reported state, so status() probably waits behind the same write, and the web requests that call it wait as well. Stopping has the same problem. The stop writes to the eventfd, but a thread asleep in ::write is not watching the eventfd, so whoever joins that thread waits too.

Releasing mu_ during the write would free the status requests, but it would give up exactly what the comment in send() protects. A separate lock for writing would need a new member in Link, and it would still leave the write itself without an end. The limit therefore belongs in FdPort, which owns the descriptor and already has both the eventfd and the Cancel. With the limit there, send() can keep its locking as it is.

To make this work I open the port with O_NONBLOCK and let write() try first, waiting only when it gets EAGAIN. A healthy radio then sees the same bytes in the same order, and no extra poll() is made for it. The wait watches fd_ for POLLOUT and wake_ for POLLIN. read() already goes round its loop again on EAGAIN, so the new flag does not turn an early wake-up into an error there. One side effect is that the open call itself no longer waits for a carrier signal on lines that are set up to want one, which suits a link that looks for its device repeatedly.

The limit covers one whole call of write(), not the time since the last progress. A radio that takes one byte every few seconds would otherwise hold mu_ for minutes. Five seconds is generous: a payload is at most 512 bytes and the line runs at 115200 baud, so a full frame needs well under a tenth of a second. I check the deadline before each poll(), so that a port which claims to be writable and still answers EAGAIN cannot keep the loop going past the limit.

Take a frame of 100 bytes when the buffer has room for 60. At present the first ::write may return 60, remove_prefix leaves 40 bytes, and the next ::write sleeps until the radio takes data again, however long that is. With the change, the second ::write returns EAGAIN and waitWritable polls for what is left of the 5000 milliseconds. If room appears, the 40 bytes go out and the caller gets success. If none appears, the caller gets "the radio stopped taking data". If the link is stopped two seconds into the wait, the caller gets "stopped" at that moment.

In the failing case the radio has 60 bytes of a 100-byte frame. If the next frame followed directly, the radio would probably take its first 40 bytes as the end of the broken one. So an abandoned write sets stalled_, and later calls of write() fail at once with the same message. It also wakes read(), which tests stalled_ after the stop and returns that error. The conversation loop probably ends on any read error and leads to a new connection; that still has to be checked, because the recovery depends on it.

stalled_ has to be atomic, since a sending thread sets it while the link's thread is in read(). It is set before the eventfd is written, so a reader that wakes up finds it true. It must also be declared before onStop_, which stays the last member so that its callback is removed first. If no eventfd could be made, a waiting write notices a stop only when its poll() returns, which the deadline still bounds, and read() learns of the stall when the radio next sends something.

Closing needs some care as well. On Linux, closing a serial line can wait for pending output to drain, and after a stall that output is exactly what the radio refuses. The destructor therefore discards it with tcflush, but only when stalled_ is set, so a message sent normally just before a stop is still delivered.

A test can use a pseudo-terminal whose other end answers the handshake and then stops reading. Sending until the buffer is full should produce the new message after about five seconds, and a further send should fail without another wait of that length. A second case should destroy the Link while a send is waiting, with the sending thread joined before the object goes away, and check that the send returns "stopped" well before the limit. Callers of send() already handle a failed Status, so the only thing new for them is the text.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -47,18 +49,24 @@
   return rng()() & 0x7FFFFFFF;
 }
 
+// The longest one write may take. A whole frame needs far less than a second on a working line.
+constexpr std::chrono::seconds kWriteLimit{5};
+constexpr const char* kStalled = "the radio stopped taking data";
+
 // The open serial port. A read waits for the radio or for the link to be
-// stopped, whichever comes first.
+// stopped, whichever comes first. A write also gives up after kWriteLimit.
 class FdPort : public Port {
  public:
-  // Takes over fd and closes it at the end. A stop writes to the eventfd, which wakes a read()
-  // that is waiting in poll().
+  // Takes over fd, which must be non-blocking, and closes it at the end. A stop writes to the
+  // eventfd, which wakes a read() or write() that is waiting in poll().
   FdPort(int fd, const Cancel& cancel)
-      : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), cancel_(cancel), onStop_(cancel, [this] {
-          uint64_t one = 1;
-          (void)!::write(wake_, &one, sizeof one);
-        }) {}
+      : fd_(fd),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        cancel_(cancel),
+        onStop_(cancel, [this] { wakeUp(); }) {}
   ~FdPort() override {
+    // Closing may wait for pending output, which a stalled radio would never take.
+    if (stalled_) ::tcflush(fd_, TCOFLUSH);
     ::close(fd_);
     if (wake_ >= 0) ::close(wake_);
   }
@@ -73,6 +81,8 @@
       }
       // Tested before reading, so a stop wins even when bytes are waiting.
       if (cancel_.fired()) return fail("stopped");
+      // A write was given up, so this port is of no more use.
+      if (stalled_) return fail(kStalled);
       ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
       if (errno != EINTR && errno != EAGAIN) return fail(std::string("read: ") + std::strerror(errno));
@@ -80,12 +90,22 @@
   }
   Status write(std::string_view data) override {
     // The port may take only part of the data at a time, so the rest is offered again until
-    // nothing is left.
+    // nothing is left or the wait for room fails.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     while (!data.empty()) {
+      // A write given up may have ended inside a frame, so nothing may follow it.
+      if (stalled_) return fail(kStalled);
       ssize_t put = ::write(fd_, data.data(), data.size());
       if (put < 0) {
         if (errno == EINTR) continue;
-        return fail(std::string("write: ") + std::strerror(errno));
+        if (errno != EAGAIN) return fail(std::string("write: ") + std::strerror(errno));
+        if (Status s = waitWritable(deadline); !s) {
+          // Set before the wake-up, so that read() finds it.
+          stalled_ = true;
+          wakeUp();
+          return s;
+        }
+        continue;
       }
       data.remove_prefix(static_cast<size_t>(put));
     }
@@ -93,16 +113,36 @@
   }
 
  private:
+  void wakeUp() {
+    uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+  }
+  // Waits until the port has room; an error at the deadline or when the link is stopped.
+  Status waitWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return fail(kStalled);
+      pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+      int n = ::poll(p, wake_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+      if (cancel_.fired()) return fail("stopped");
+      if (n > 0) return {};
+    }
+  }
+
   int fd_;
   int wake_;
+  std::atomic<bool> stalled_{false};  // a write was given up
   Cancel cancel_;
   OnCancel onStop_;  // declared last: removed first
 };
 
 Result<std::unique_ptr<Port>> openMeshPort(const std::string& path, const Cancel& cancel) {
   if (Status s = platform::setupSerial(path); !s) return fail(s.error());
-  // O_NOCTTY keeps the serial line from becoming the program's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NOCTTY keeps the serial line from becoming the program's controlling terminal. O_NONBLOCK
+  // leaves all waiting to FdPort's poll().
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM)
       return fail("no permission to use " + path + ": the program needs to be in the 'dialout' group");
@@ -169,7 +209,8 @@
 
 Status Link::send(std::string_view message) {
   // Held through the whole write, so frames from the heartbeat and from requests do not mix, and
-  // clear() cannot withdraw the port halfway.
+  // clear() cannot withdraw the port halfway. The serial port gives a write up after kWriteLimit,
+  // so a radio that hangs does not keep the lock for good.
   std::lock_guard lock(mu_);
   if (!writer_) return fail("the mesh radio is not connected");
   return writeFrame(*writer_, message);
